The test that browses the stable with the arrows checks the viewed horse and the stored selection, but not the lock or the price. A stale lock or another horse's price would go unnoticed. Check both after each arrow press, for locked and owned horses.

BrowsingWrapsAroundAndSelectsOnlyOwnedHorses walks through seven arrow presses in one stable, and each row of steps states the viewed horse and the stored SelectedBus. The loop compares only those two values. The player, however, tells a locked horse from an owned one by the lock sign and the price, and this walk crosses between the two kinds several times without looking at either.

Take the third row, which moves left from locked horse 4 to owned horse 3. Today it passes as long as viewed_horse() is 3 and SelectedBus is 3, even if the lock and the text "3000" are left over from horse 4. With the price as part of the row, the same press also requires a hidden lock and an empty price. The first row, which wraps from horse 1 to horse 5, passes today even if the price is read one entry too low and shows "3000". It should demand "5000", because entry n-1 of WolfPrices belongs to horse n and the scene's list is 0, 1000, 2000, 3000, 5000.

I extend this table instead of writing a separate test, because its order already gives the transitions that matter: locked to locked, locked to owned, owned to locked, and the wrap in both directions. One price per row is enough. An empty price stands for an owned horse, so whether the lock is expected follows from the price, and a second column could only contradict it. I write the prices as literals, so a wrong index in the script cannot be repeated in the expected value.

Horse 1 needs care, since it is owned without a stored purchase, so its row expects an empty price just like horse 3, whose status is stored as 1. Horse 3's price of 2000 must not appear anywhere in the walk. Because the rows share one stable, each new check names the viewed horse on failure, as the SelectedBus check already does.

@@ -69,22 +69,29 @@
     set_pref(keys::bus_status(3), 1);
     open_stable();
     // One arrow press and the state expected after it: the horse in view and the stored
-    // SelectedBus, which differ while a locked horse is in view.
+    // SelectedBus, which differ while a locked horse is in view, and the price on display.
     struct Step {
         bool right;
         int viewed;
         int selected;
+        std::string price; // empty for an owned horse, which shows no lock either
     };
     // From horse 1: left wraps to 5 (locked), then down to 3 (owned, so selected), then right to 4 (locked)
     // and 5, and right again wraps to 1.
-    const Step steps[] = {{false, 5, 1}, {false, 4, 1}, {false, 3, 3}, {true, 4, 3},
-                          {true, 5, 3},  {true, 1, 1},  {true, 2, 1}};
+    const Step steps[] = {{false, 5, 1, "5000"}, {false, 4, 1, "3000"}, {false, 3, 3, ""},
+                          {true, 4, 3, "3000"},  {true, 5, 3, "5000"},  {true, 1, 1, ""},
+                          {true, 2, 1, "1000"}};
     // The steps share one stable, so each row starts where the previous one ended and their order
     // matters. The last row goes from 1 to locked horse 2, and the selection stays at 1.
     for (const Step& step : steps) {
         step.right ? stable().RightButtonClicked() : stable().LeftButtonClicked();
         EXPECT_EQ(stable().viewed_horse(), step.viewed);
         EXPECT_EQ(pref(keys::SelectedBus), step.selected) << "viewing horse " << step.viewed;
+        // The display must follow the view: a lock or a price left over from the horse before
+        // would mislead the player.
+        const bool locked = !step.price.empty();
+        EXPECT_EQ(shown("/Panel/Lock"), locked) << "viewing horse " << step.viewed;
+        EXPECT_EQ(text("/Panel/Price"), step.price) << "viewing horse " << step.viewed;
     }
     EXPECT_TRUE(shown("/Panel/HighLight1")); // arrows leave the horse buttons' highlights alone
 }
